The members tab and the enquiries tab of the register and enquiry screen run nearly the same request code twice. What really differs between them (title, request message, status, filtered date field, the date type that governs it, and the follow-up filter) is scattered over start-up, two long fetch functions and the date type accessors. A change to the filtering has to be made twice, and it is easy to miss one. State those differences once per tab and let both tabs share one fetch path. Requests, filter order, warning texts, titles and the export sheet must stay exactly as they are.

The screen shows two lists from one model, and the code that loads them exists twice. fetchDataTab1 and fetchDataTab2 both check their more-data flag, collect conditions, build a body inside a try block, log a warning when that throws, take a lifeline, await fetchBodyData and then call prepareExcel. Read side by side, they have the same control flow, and only a handful of values change.

Those values are easy to list. Tab 0 filters "memberEntryDate" when registerDateType is set and asks for status 1. Tab 1 filters "memberEnquiryFollowUpDate" when enquiryDateType is set, asks for status 2, and adds a follow-up term when enquiryTypeFilter is not empty. The title and the request message also differ, and onInit sets them separately.

The cost is in maintenance. A new condition common to both lists, or a change in how the range is checked, has to be written into two functions that look alike. If it reaches only one of them, both still compile, and one list quietly filters differently from the other. The choice of date type is also repeated in chooseDateType and chosenDateType, so the link between a tab and its date type is written in four places.

I want one small table, indexed by tab, that holds exactly these differences, and one fetch routine that reads it. TabbedListController already keeps its per-tab state in the array tabs, and names such as tab1Data and tab2Data are only references into it. The shared routine can therefore reach the more-data flag, the search text, the base body and the page number by index, without any new state in the controller.

The date type needs some thought, because it is an observable inside GlobalController and not a constant. A pointer to data member fits: the table names which observable belongs to the tab, and the code applies it to whichever GlobalController it holds. The fetch then reads the filter through the same entry that chooseDateType writes and chosenDateType hands out, so the three cannot drift apart.

I consider fetchListPage, which already covers a list tab's next page in general. It does not fit here. It is documented to build its body with listPageBody, which takes "useSort" from the base request, and the base bodies of this screen probably carry no sort on purpose. It would also leave the call to prepareExcel to be repeated around it. Keeping pageBody leaves the request as it is today.

The class declaration stays as it is, so the shared code has to be free functions in the file's anonymous namespace. The fetch routine takes the controller and the GlobalController as parameters. I pass the second one explicitly because global() comes from HandedState, and I would have to check whether it is accessible from outside the class. The controller's own functions can call it in any case, so they hand the reference on.

fetchDataTab1 and fetchDataTab2 must remain, since they override the base class functions. Each becomes a plain function that returns the task of the shared coroutine. A caller that awaits or spawns the result still gets a QCoro::Task that finishes after the page has arrived and the sheet has been prepared.

Lifetime deserves care, because reference parameters of a coroutine can dangle. Today the coroutine holds this across the wait and touches it afterwards only if the lifeline says it still exists. The shared version does the same with the controller reference: the lifeline is taken before the wait, and prepareExcel is called only when life.gone() is false. Neither the tab reference nor the GlobalController reference is used after the wait.

The order of the conditions must not move, because it determines the JSON that is sent and a test may compare it as text. Both functions put the date range first, then the search, and the status last, with the follow-up term just before the status on the enquiries tab. A single function with that order serves both, provided that the follow-up term is guarded by a per-tab flag. Without the flag, an enquiry type chosen earlier would start to narrow the members.

Take the members tab on page 2, with registerDateType "Date-Range", fromDate "2024-05-01", toDate "2024-05-31" and no search text. The present lines collect the range term on "memberEntryDate" and then {"status": 1}, and call pageBody with tab1Limit, which is 30, and page 2. The new lines read "memberEntryDate" and status 1 from the first table entry and produce the same two conditions, the same limit of 30 and page 2.

Now take the enquiries tab with enquiryTypeFilter "Follow-Ups", an empty enquiryDateType and the same dates. Today the range is skipped because the date type is empty, and the conditions are {"memberEnquiryFollowUp": true} followed by {"status": 2}. The new code gives the same pair. With that filter still set, a fetch of the members tab sends only {"status": 1}, both before and after, because the first entry does not use the enquiry type.

Two smaller details have to survive. The warnings name fetchDataTab1 or fetchDataTab2, so the shared routine forms that name from the tab index plus 1. In chooseDateType and chosenDateType, any index other than 0 means the enquiries, and the lookup keeps that rule. In prepareExcel the tab is already reduced to 0 or 1, so its title and records can come straight from the tabs array. In onInit the loop sets each tab's values together instead of going value by value, which matters only if something throws halfway.

A test should pin the bodies of both tabs: conditions in order, limit, page and message, with and without a date type, a search text and an enquiry type. The most valuable case is the members tab with enquiryTypeFilter set, which must not gain the follow-up term. I would also check that chooseDateType(0, ...) and chooseDateType(1, ...) write the observables that chosenDateType returns for the same index, and that a fetch sends nothing once no further page is known.

@@ -30,6 +30,7 @@
 
 #include <QDebug>
 
+#include <array>
 #include <exception>
 
 namespace ferrowin::registerEnquiry {
@@ -74,6 +75,72 @@
     services::CrashReporter::instance().captureException(error, QString::fromLatin1(context));
 }
 
+// What sets the requests of the two tabs apart; everything else about them is shared.
+struct TabKind {
+    const char *title;
+    const char *message;  // the "useMessage" of the tab's requests
+    int status;           // the "status" of the tab's records
+    // The date that the range filters, and the choice that switches the range on.
+    const char *dateField;
+    state::Observable<QString> GlobalController::*dateType;
+    bool usesEnquiryType;  // a chosen enquiry type narrows this tab
+};
+
+// By tab index: the members, then the enquiries.
+constexpr std::array<TabKind, 2> kTabKinds{{
+    {"Members", "Member Info", 1, "memberEntryDate", &GlobalController::registerDateType, false},
+    {"Enquiries", "Enquiry Info", 2, "memberEnquiryFollowUpDate", &GlobalController::enquiryDateType, true},
+}};
+
+// Any index other than 0 is taken as tab 1.
+const TabKind &tabKind(int tab)
+{
+    return kTabKinds[tab == 0 ? 0 : 1];
+}
+
+// The filter of a tab's request, from the choices in force and the tab's search text.
+Json tabConditions(const TabKind &kind, const GlobalController &global, const QString &searchText)
+{
+    // The date range is filtered only when the date type and both range ends are all
+    // non-empty. The "status" term is always added last, so the "$and" is never empty.
+    Json conditions = Json::array();
+    if (!isEmptyText((global.*kind.dateType).get()) && !isEmptyText(global.fromDate.get())
+        && !isEmptyText(global.toDate.get()))
+        conditions.push_back(dateRangeTerm(kind.dateField, global.fromDate.get(), global.toDate.get()));
+    if (!isEmptyText(searchText))
+        conditions.push_back(memberSearchFilter(searchText));
+    // Any non-empty enquiry type adds the same term, which keeps only follow-ups. The chosen
+    // text itself is not compared.
+    if (kind.usesEnquiryType && !isEmptyText(global.enquiryTypeFilter.get()))
+        conditions.push_back({{"memberEnquiryFollowUp", true}});
+    conditions.push_back({{"status", kind.status}});
+    return conditions;
+}
+
+// Fetches the next page of a tab (0 or 1), then brings the export sheet up to date.
+QCoro::Task<> fetchTabPage(RegisterEnquiryController &controller, const GlobalController &global, int tab)
+{
+    const ListTab &list = controller.tabs[tab];
+    // When no further page is known, nothing is requested and the sheet is left as it is.
+    if (!list.moreData.get())
+        co_return;
+    Json body;
+    try {
+        // The page number is read now, when the body is built, not when the request is sent.
+        body = pageBody(list.fetchBody, tabConditions(tabKind(tab), global, list.searchText),
+                        RegisterEnquiryController::kPageSize, list.usePage.get());
+    } catch (const std::exception &error) {
+        qWarning().noquote() << QStringLiteral("fetchDataTab%1 error: ").arg(tab + 1) << error.what();
+        co_return;
+    }
+    // The lifeline is taken before the wait because the controller may be destroyed while the
+    // request runs. Nothing of it is touched afterwards unless it still exists.
+    const async::Lifeline life(&controller);
+    co_await fetchBodyData(controller, tab, std::move(body));
+    if (!life.gone())
+        controller.prepareExcel();
+}
+
 }  // namespace
 
 RegisterEnquiryController::RegisterEnquiryController(GlobalController &global, QObject *parent)
@@ -88,14 +155,13 @@
     // rest stays at its default.
     try {
         selectTabFromArguments(selectedTab, arguments(), totalTabs);
-        tab1Title.set(QStringLiteral("Members"));
-        tab2Title.set(QStringLiteral("Enquiries"));
-        tab1DataModel = listDecoder(models::member_info::memberInfoFromJson);
-        tab2DataModel = listDecoder(models::member_info::memberInfoFromJson);
-        // These must be set before any fetch runs, because pageBody reads "useModel" and
-        // "useMessage" from them with at().
-        fetchTab1 = baseBody("Member Info");
-        fetchTab2 = baseBody("Enquiry Info");
+        for (std::size_t index = 0; index < kTabKinds.size(); ++index) {
+            tabs[index].title.set(QString::fromLatin1(kTabKinds[index].title));
+            tabs[index].dataModel = listDecoder(models::member_info::memberInfoFromJson);
+            // This must be set before any fetch runs, because pageBody reads "useModel" and
+            // "useMessage" from it with at().
+            tabs[index].fetchBody = baseBody(kTabKinds[index].message);
+        }
     } catch (const std::exception &error) {
         reportError("RegisterEnquiryController onInit error: ", error);
     }
@@ -116,66 +182,12 @@
 
 QCoro::Task<> RegisterEnquiryController::fetchDataTab1()
 {
-    // When no further page is known, nothing is requested and the sheet is left as it is.
-    if (!tab1MoreData.get())
-        co_return;
-    Json body;
-    try {
-        const GlobalController &global = this->global();
-        // The date range is filtered only when the date type and both range ends are all
-        // non-empty. The "status" term is always added last, so the "$and" is never empty.
-        Json conditions = Json::array();
-        if (!isEmptyText(global.registerDateType.get()) && !isEmptyText(global.fromDate.get())
-            && !isEmptyText(global.toDate.get()))
-            conditions.push_back(dateRangeTerm("memberEntryDate", global.fromDate.get(), global.toDate.get()));
-        if (!isEmptyText(tab1SearchText))
-            conditions.push_back(memberSearchFilter(tab1SearchText));
-        // Status 1 marks members; tab 2 asks for status 2 from the same model.
-        conditions.push_back({{"status", 1}});
-        // The page number is read now, when the body is built, not when the request is sent.
-        body = pageBody(fetchTab1, std::move(conditions), tab1Limit, tab1UsePage.get());
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "fetchDataTab1 error: " << error.what();
-        co_return;
-    }
-    // The lifeline is taken before the wait because the controller may be destroyed while the
-    // request runs. prepareExcel is only reached after checking that it still exists.
-    const async::Lifeline life(this);
-    co_await fetchBodyData(*this, 0, std::move(body));
-    if (!life.gone())
-        prepareExcel();
+    return fetchTabPage(*this, global(), 0);
 }
 
 QCoro::Task<> RegisterEnquiryController::fetchDataTab2()
 {
-    if (!tab2MoreData.get())
-        co_return;
-    Json body;
-    try {
-        const GlobalController &global = this->global();
-        Json conditions = Json::array();
-        // Tab 2 filters by the follow-up date, and it is governed by the enquiry date type rather
-        // than the register one.
-        if (!isEmptyText(global.enquiryDateType.get()) && !isEmptyText(global.fromDate.get())
-            && !isEmptyText(global.toDate.get()))
-            conditions.push_back(
-                dateRangeTerm("memberEnquiryFollowUpDate", global.fromDate.get(), global.toDate.get()));
-        if (!isEmptyText(tab2SearchText))
-            conditions.push_back(memberSearchFilter(tab2SearchText));
-        // Any non-empty enquiry type adds the same term, which keeps only follow-ups. The chosen
-        // text itself is not compared.
-        if (!isEmptyText(global.enquiryTypeFilter.get()))
-            conditions.push_back({{"memberEnquiryFollowUp", true}});
-        conditions.push_back({{"status", 2}});
-        body = pageBody(fetchTab2, std::move(conditions), tab2Limit, tab2UsePage.get());
-    } catch (const std::exception &error) {
-        qWarning().noquote() << "fetchDataTab2 error: " << error.what();
-        co_return;
-    }
-    const async::Lifeline life(this);
-    co_await fetchBodyData(*this, 1, std::move(body));
-    if (!life.gone())
-        prepareExcel();
+    return fetchTabPage(*this, global(), 1);
 }
 
 void RegisterEnquiryController::prepareExcel()
@@ -183,8 +195,8 @@
     try {
         // Any selected tab other than 0 is taken as tab 1.
         const int tab = selectedTab.get() == 0 ? 0 : 1;
-        const QString title = tab == 0 ? tab1Title.get() : tab2Title.get();
-        const RecordList &records = tab == 0 ? tab1Data.get() : tab2Data.get();
+        const QString title = tabs[tab].title.get();
+        const RecordList &records = tabs[tab].data.get();
         // A page added behind the rows already in the sheet only adds its own rows: the
         // sheet is rebuilt after every page, and a long list would otherwise cost the
         // whole list again each time. It is the same sheet a rebuild would give.
@@ -267,7 +279,7 @@
 
 void RegisterEnquiryController::chooseDateType(int tab, const QString &dateType)
 {
-    (tab == 0 ? global().registerDateType : global().enquiryDateType).set(dateType);
+    (global().*tabKind(tab).dateType).set(dateType);
     // The tab argument picks which date type is written, but the tab that is reloaded is the one
     // shown.
     resetThenFetchNewData(*this, selectedTab.get());
@@ -297,7 +309,7 @@
 const state::Observable<QString> &RegisterEnquiryController::chosenDateType(int tab) const
 {
     // Picks the same observable that chooseDateType writes for that tab.
-    return tab == 0 ? global().registerDateType : global().enquiryDateType;
+    return global().*tabKind(tab).dateType;
 }
 
 const state::Observable<QString> &RegisterEnquiryController::chosenEnquiryType() const
